The name filter for building and extracting packages only works when the caller writes out the file names. A filter such as "*.txt" does not pick "notes.txt" in either direction, so anyone who wants one kind of file has to list the folder or the package first and assemble a "^^" list. Please let filter items use "*" for any run of characters and "?" for a single one, in both directions, ignoring ASCII case and working for compressed entries too. Filters without these two characters must select the same files as today.

Both directions decide by substring search. `build_package` lowers the filter and looks for the lowered source name inside it, and `extract_package` looks for the lowered stored name inside the prepared list. The search runs from the name to the filter, so the complete name has to stand in the filter text. That suits a list of known names, but it gives no way to describe a group of files.

Take a build with the filter "*.txt" and a source file "Notes.TXT". The name becomes "notes.txt", `low_filter.find` does not find it in "*.txt" and returns `npos`, and the file is skipped. With the new lines the item "*.txt" is also kept as a pattern. Its star covers "notes", the remaining ".txt" matches byte for byte, and the file is selected.

Extraction has the same gap with one more twist. `prepare_filter` turns "*.txt" into "*.txt__", and the compressed entry "notes.txt__" does not occur in that text, so it is passed over. A pattern compared with the stored name would fail as well, because "notes.txt__" does not end in ".txt". The comparison therefore has to use the name without the mark, which `Entry` already keeps as `out_name`.

I considered comparing each pattern with both forms of the name, but that gives wrong answers for "?". A compressed file "a.t" is stored as "a.t__", and a pattern of "*.t" followed by two question marks would then fit it through the two underscores. So the pattern itself decides. If it ends in "__", it is compared with the marked name, and otherwise with the plain one. A caller who writes "*__" when extracting gets the compressed entries.

The same rule should hold when building. Today a filter "a.txt__" picks the source file "a.txt", because the shorter name occurs inside the longer text. If "*.txt__" did nothing there, the two directions would disagree about the same filter. I therefore pass `low_name + "__"` as the marked form in `build_package`, and both functions can share one helper, `any_pattern_fits`.

The substring search stays where it is, and patterns are only a further way to be selected. Replacing it with a strict comparison of items would be tidier, but it would change what existing filters select, since a name inside a longer name counts today. One consequence is that a file called "t" is still picked by "*.txt", just as it is picked by "a.txt". I accept that, because the alternative is a change of behaviour that the request rules out.

Filters without "*" or "?" are safe by construction. `filter_patterns` keeps only items that contain one of these characters, so for such a filter the list is empty, `std::any_of` returns false, and the outcome rests on the same two tests as before. An empty filter still selects everything through `everything` in one function and `options.filter.empty()` in the other.

There is one visible difference for unusual names. Some systems allow a star or a question mark in a file name, and a filter item "a*b.txt" selects that file today. It still does, through the substring search, but it now also selects "axxb.txt". That follows directly from giving the characters a meaning, and I see no need for an escape syntax for so rare a case.

For the comparison I want a small loop and not `std::regex`. Translating a pattern into a regular expression means escaping dots and other special characters, and a library matcher is a lot of machinery for two symbols. A recursive matcher would be short, but several stars in one item could make it retry many combinations. The loop in `matches_pattern` remembers only the last star and lets it take one more byte after each mismatch, so its work is bounded by roughly the name length times the pattern length.

The retry is the part that is easy to get wrong. For the pattern "*a.txt" and the name "aaa.txt", the first "a" matches and then "." meets "a". The loop goes back behind the star with the star covering one byte, fails the same way, and succeeds once the star covers "aa". When the name is used up, the rest of the pattern may hold only stars, so "notes*" fits "notes" while "notes?" does not.

Matching is by byte, as the substring search already is. `filter_patterns` lowers the filter and both callers lower the names, so ASCII case does not matter. A character that takes several bytes in a file name needs as many question marks, or one star. I state that in the comment on `matches_pattern`, since decoding names would bring in an assumption about their encoding that I do not want to make here.

Splitting follows the scan order that `prepare_filter` describes for its "^^" lists, from left to right. "a.txt^^*.jpg" yields the single pattern "*.jpg", while "a.txt" stays with the substring search. Empty items, as in a filter that ends in "^^", contain neither special character and are dropped. In the build, the filter test still comes before the name length test, so a pattern that picks a file whose name is too long now gives `NameTooLong` where the file was skipped before.

No signature changes, so callers that hand over a filter, such as the script functions and the command line tool, can pass patterns as they are. The comments in package.h describe the two `filter` members in terms of names only. They stay true for lists of names, but they should mention patterns in a follow-up, because this work is confined to the implementation.

Tests should build a folder with "notes.txt", "list.txt" and "photo.jpg" using the filter "*.txt" and check that only the two text files are packed. Extracting a full package with "*.TXT" should give both text files under their plain names. Further cases worth fixing are "photo.???" for the question mark, "*__" taking just the compressed entries, a list that mixes a name and a pattern, and an existing list of plain names that gives the same files as before.

@@ -5,7 +5,8 @@
  * up the sizes. The builder writes a blank header and directory first, then the data, and goes
  * back to fill in the front once the stored sizes are known. The extractor checks the whole
  * directory before it writes a file. A stored name ending in "__" marks an entry that went through
- * the codec, and both directions depend on that mark.
+ * the codec, and both directions depend on that mark. Both directions also take a filter, a "^^"
+ * list of file names; an item with "*" or "?" in it works as a pattern for whole names as well.
  */
 #include "files/package.h"
 
@@ -71,6 +72,36 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Compares a whole name with a pattern: "*" stands for any run of bytes, an empty run included,
+// and "?" for exactly one byte, so a character of several bytes needs several of them. Both texts
+// are expected in lower case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: right behind the last "*", which then covers the name up to
+    // star_end. Only the last star is ever tried again, so the work stays below the product of the
+    // two lengths.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars, which can stand for
+    // nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A decimal number field (digits, blank-padded); none when it holds anything else.
@@ -185,8 +216,34 @@
     return error;
 }
 
-// The extraction filter: "^^" lists of names, where a name also selects its compressed
-// entry (name + "__").
+// The items of a "^^" list that hold "*" or "?", in lower case. Items without them are left to the
+// substring search, so a filter of plain names gives no patterns at all.
+std::vector<std::string> filter_patterns(std::string_view filter) {
+    std::vector<std::string> patterns;
+    const std::string low = lower(filter);
+    std::size_t start = 0;
+    while (start <= low.size()) {
+        // The last item has no "^^" behind it and ends with the text.
+        const std::size_t end = std::min(low.find("^^", start), low.size());
+        std::string item = low.substr(start, end - start);
+        if (item.find_first_of("*?") != std::string::npos) patterns.push_back(std::move(item));
+        start = end + 2;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns fits a file. A pattern is meant for the plain name, so "*.txt" finds
+// "a.txt__" by its name "a.txt"; only a pattern that ends in "__" itself is compared with the
+// marked name. Trying both names for every pattern would let "?" match the mark.
+bool any_pattern_fits(const std::vector<std::string>& patterns, std::string_view plain_name,
+                      std::string_view marked_name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches_pattern(ends_with_marker(pattern) ? marked_name : plain_name, pattern);
+    });
+}
+
+// The extraction filter as the substring search needs it: "^^" lists of names, where a name also
+// selects its compressed entry (name + "__"). Patterns are handled apart, by filter_patterns.
 std::string prepare_filter(std::string_view filter) {
     // "A.txt^^b.jpg" becomes "a.txt__^^b.jpg__", in which both "a.txt" and "a.txt__" can be found.
     // An empty filter becomes "__" alone, which extract_package takes to mean every entry.
@@ -396,10 +453,15 @@
 
     const std::string prepared = prepare_filter(options.filter);
     const bool everything = prepared == "__";
+    const std::vector<std::string> patterns = filter_patterns(options.filter);
     for (const Entry& e : entries) {
-        // A plain substring search: an entry is taken when its stored name occurs anywhere in the
-        // prepared list, even inside a longer name.
-        if (!everything && prepared.find(lower(e.stored_name)) == std::string::npos) continue;
+        // A plain substring search comes first: an entry is taken when its stored name occurs
+        // anywhere in the prepared list, even inside a longer name. An entry that is not found
+        // there can still be taken by a pattern.
+        const std::string low_stored = lower(e.stored_name);
+        const bool taken = everything || prepared.find(low_stored) != std::string::npos ||
+                           any_pattern_fits(patterns, lower(e.out_name), low_stored);
+        if (!taken) continue;
         if (auto error = write_entry(in, e, target / e.out_name)) {
             ExtractResult result = failure(std::move(*error));
             // Files written before the failure stay on disk, so the caller is told which folder
@@ -447,6 +509,7 @@
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
     const std::string low_filter = lower(options.filter);
+    const std::vector<std::string> patterns = filter_patterns(options.filter);
     std::vector<Selected> selected;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
@@ -454,8 +517,13 @@
         const std::string ext = dot == std::string::npos ? std::string() : lower(name.substr(dot));
         if (ext == ".def" || (ext == ".w" && !options.include_reserved)) continue;
         // The filter is searched for the plain source name, without "__", since the stored name is
-        // not decided yet.
-        if (!options.filter.empty() && low_filter.find(lower(name)) == std::string::npos) continue;
+        // not decided yet. A filter "a.txt__" finds "a.txt" all the same, because the name occurs
+        // in it; the marked name passed here lets the pattern "*.txt__" do so too.
+        const std::string low_name = lower(name);
+        const bool taken = options.filter.empty() ||
+                           low_filter.find(low_name) != std::string::npos ||
+                           any_pattern_fits(patterns, low_name, low_name + "__");
+        if (!taken) continue;
         if (name.size() >= kPackageNameField) return BuildResult::NameTooLong;
         // A file stored as it is under a name ending in "__" would be taken for compressed when
         // extracted. The test is wider than that: an underscore in either of the last two places
